The signal tests leave two gaps. The process test closes the program on SIGINT and SIGTERM, but it always starts with the several-symbols switch off and checks nothing about that switch afterwards. The save dialog test raises SIGTERM alone and looks only at the camera in the written settings. A close that forgot the switch, or a dialog that ignored Ctrl+C, would go unnoticed. Run both tests with either signal and with the switch off and on. After the close, confirm that the preview scale, the mirror switch and the several-symbols switch read back as they were set.

The process test is parameterised by a plain int, the signal. It writes its starting settings with WriteSettings(QString(), QString(), 77, true), and the harness declares a fifth argument, multi, which defaults to false. Both runs therefore start with mirroring on and the several-symbols switch off. Afterwards the test looks for the camera, the media type and the bytes pre=77 followed by reverse=1. Nothing it looks for concerns multi.

The save dialog test is narrower still. It is a TEST_F on WindowTest, so it runs once, and the timer callback raises a hard-coded SIGTERM. It writes settings with only a camera name, and the only thing it checks in the file afterwards is the cam line. The dialog is the harder case, because the signal has to unwind a nested event loop, yet SIGINT never takes that path here. It is also the case where a user pressing Ctrl+C in a terminal would notice a failure.

Both gaps come from the parameter being too small, so I make it a tuple of the signal and the switch and let testing::Combine build the product of SIGINT and SIGTERM with testing::Bool(). That gives four cases. A second fixture just for the switch would duplicate the whole process start-up, and a struct listing every case by hand would need its own printer for readable failures. The tuple needs neither. Two small accessors, SignalNumber() and Multi(), keep std::get out of the test bodies.

For the switch I prefer not to add another byte comparison. The present lines show that a switch that is on is written as reverse=1, but nothing in them shows how one that is off is spelled. app::LoadSettings, which the settings header declares, answers the question that matters: what the next start gets from this file. A helper in the fixture loads RuvWebCamQR.ini from the test's config folder, which is the folder the process test passes as XDG_CONFIG_HOME. It expects no reported problem and compares pre, reverse and multi. The existing byte checks stay, since they pin the file format, which a load does not.

Take SIGINT with the switch on and suppose the close wrote multi as off. The present process test cannot expose this, because it never starts with the switch on, and its pre=77 and reverse=1 check would pass anyway. With the new lines the file starts with multi on, LoadSettings returns false for it, and the comparison with Multi(), which is true, fails and prints the file. With the switch off, the same comparison expects false, so a close that always wrote it as on is caught as well.

Now suppose SIGINT did not end the save dialog while SIGTERM did. Today the callback raises SIGTERM, the dialog ends, and the test passes. With SignalNumber() in that place, the SIGINT cases would sit in the dialog's loop and never return from the mouse click. That shows up as a hanging test, not as a tidy assertion, but it does show up. The existing SIGTERM case has the same property, so I leave that behaviour as it is.

The dialog test starts with pre 60 and mirroring off, the values the harness gives by default, now spelled out because multi comes after them in the argument list. Mirroring is thus on in the process test and off in the dialog test, so the helper takes pre and reverse as arguments. The row count of 1 should hold with the switch on, because the picture carries one QR code and a text the previous scan read is treated as a repeat. I also expect SettingsSaveError() to be empty after the close. The window documents it as the reason the settings could not be written, so a failed save then explains itself.

One trap is in INSTANTIATE_TEST_SUITE_P. The name generator is a macro argument, and writing std::tuple<int, bool> inside it outside any parentheses would put a bare comma where the preprocessor splits arguments. I use SignalCloseTest::ParamType there instead. Cases with the switch off keep the suffixes SIGINT and SIGTERM, so the two process runs that exist today keep their full names, and the others get Multi appended. The dialog test moves into the parameterised suite, so its full name changes, and any filter that uses the old one has to follow.

The cost is time. Each process run waits 2500 ms before it sends the signal, so the two additional runs add at least five seconds. I accept that, because shortening the wait would risk signalling the program before it captures. The dialog cases use a 200 ms timer and should be much cheaper.

@@ -15,17 +15,36 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <tuple>
 
 namespace ruvqr::apptest {
 namespace {
 
-class SignalCloseTest : public WindowTest, public testing::WithParamInterface<int> {};
+// Each case: the signal that arrives, and whether the several-symbols switch
+// is on in the settings the window starts with.
+class SignalCloseTest : public WindowTest,
+                        public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+  static int SignalNumber() { return std::get<0>(GetParam()); }
+  static bool Multi() { return std::get<1>(GetParam()); }
+
+  // Reads the settings file as the next start does: the preview scale and
+  // both switches must be the ones the closed window had.
+  void ExpectSavedChoices(int pre, bool reverse) const {
+    const app::TSettingsLoad saved = app::LoadSettings(config.filePath("RuvWebCamQR.ini"));
+    const std::string bytes = SettingsBytes().toStdString();
+    EXPECT_EQ(saved.problem, app::TSettingsProblem::None) << bytes;
+    EXPECT_EQ(saved.data.pre, pre) << bytes;
+    EXPECT_EQ(saved.data.reverse, reverse) << bytes;
+    EXPECT_EQ(saved.data.multi, Multi()) << bytes;
+  }
+};
 
 TEST_P(SignalCloseTest, SignalClosesTheWindowWritesSettingsAndExitsWithZero) {
   QImage image(320, 240, QImage::Format_BGR888);
   image.fill(Qt::darkGray);
   const QString source = WriteImage("signal", image);
-  WriteSettings(QString(), QString(), 77, true);
+  WriteSettings(QString(), QString(), 77, true, Multi());
 
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +56,7 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   // Let it come up, list the camera and start capturing.
   ASSERT_FALSE(program.waitForFinished(2500));
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SignalNumber()), 0);
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -47,18 +66,23 @@
       << settings.toStdString();
   EXPECT_TRUE(settings.contains("\r\nmedia=320 x 240")) << settings.toStdString();
   EXPECT_TRUE(settings.contains("\r\npre=77\r\nreverse=1\r\n")) << settings.toStdString();
+  ExpectSavedChoices(77, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+// ParamType instead of the tuple: a bare comma would split the macro argument.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+                         [](const testing::TestParamInfo<SignalCloseTest::ParamType> &info) {
+                           const std::string name =
+                               std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                           return std::get<1>(info.param) ? name + "Multi" : name;
                          });
 
 // In-process: the signal arrives while the save dialog runs its own loop. The
 // dialog ends, the window closes and writes its settings.
-TEST_F(WindowTest, SignalDuringTheSaveDialogEndsTheDialogAndClosesTheWindow) {
+TEST_P(SignalCloseTest, SignalDuringTheSaveDialogEndsTheDialogAndClosesTheWindow) {
   AddSources({WriteQrImage("A", "signal during dialog")});
-  WriteSettings(prefix + "A.png");
+  WriteSettings(prefix + "A.png", QString(), 60, false, Multi());
   OpenWindow();
   ASSERT_TRUE(WaitForRows(1));
 
@@ -69,13 +93,15 @@
   bool dialogSeen = false;
   QTimer::singleShot(200, [&] {
     dialogSeen = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr;
-    std::raise(SIGTERM);
+    std::raise(SignalNumber());
   });
   QTest::mouseClick(window->B_Save, Qt::LeftButton); // returns when the dialog has ended
   EXPECT_TRUE(dialogSeen);
   ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
   EXPECT_EQ(window->RunningScans(), 0u);
+  EXPECT_TRUE(window->SettingsSaveError().isEmpty()) << window->SettingsSaveError().toStdString();
   EXPECT_TRUE(SettingsBytes().contains(("\r\ncam=" + prefix + "A.png\r\n").toUtf8()));
+  ExpectSavedChoices(60, false);
 }
 
 } // namespace
